The click-through test can click before the X server and the window manager have caught up with the overlay, so its verdict may be wrong or accidental. A missing reply from the server counts as a window that lets clicks through, and the frame check looks no further than the direct parent. A hidden overlay is clicked without waiting for its frame to leave the screen, and a visible one is never checked to lie under the click. Clicks should happen once all this holds, a failure should say what was missing, and waits for hiding should allow the file's usual time on loaded machines.

The test decides with a real click whether the overlay or the window below it gets the press, so its answer is only as good as the state of the X server at that moment. Before clicking, `click()` calls `frameAgreesAt`, and only when `m_overlay->isVisible()` is true. That helper compares the input shape of the overlay with the input shape of its parent at the clicked point. The idea is right, but the check vouches for less than the click depends on.

The first weakness is in `takesInputAt`. It starts with `inside` set to false, looks at the rectangles only if both replies arrived, and returns `inside` either way. A window for which the server gave no reply is therefore indistinguishable from a window that lets the click through. That can happen without any fault in the program, because a window manager may destroy a frame between the moment the tree is queried and the moment the shape is queried.

Take a locked overlay, whose input shape has no rectangles, and a parent that disappears between the two queries. With the present lines the parent gives false because a reply is missing, the overlay gives false because its shape is empty, and `false == false` ends the wait as if the frame had agreed. With an optional result the parent gives `std::nullopt`, the state counts as unsettled, and the next round queries the tree again and finds the new parent.

The second weakness is the depth of the search. `frameAgreesAt` queries the tree once and compares the overlay with its direct parent. A window manager may put a wrapper window between the client and the outer frame. The server looks for the target of a click from the top of the tree downwards, so the outermost window decides first whether the click enters that subtree at all.

Suppose the overlay is locked, its wrapper already lets the click through, and the outer frame still has its old, full input shape. The present comparison is false against false, so the click goes ahead and the outer frame catches it. If I walk up to the ancestor whose parent is the root, the comparison is false for the overlay against true for the outer frame, and the wait goes on. For a single frame the walk ends at the same parent as today. For an unframed window it ends at the window itself, which trivially agrees with itself.

I compare only the outermost window and the overlay, and do not require agreement from the windows between them. A wrapper may legitimately keep a full input shape while the outer frame has an empty one, and clicks still pass through correctly in that case. Requiring agreement at every level would make the test time out under such a window manager although nothing is wrong.

The third weakness concerns the hidden overlay. In `unlockedWhileHidden` the overlay is locked and immediately hidden, the test waits until `isExposed()` is false, and then it clicks. Exposure is Qt's own view of the window. The window manager unmaps its frame only when it handles the unmapping of the client, which may be later, and `click()` skips its wait entirely for an invisible overlay. A frame that is still mapped with the unlocked shape would swallow the press, and the test would blame the overlay control.

For a hidden window the right condition is that the outermost ancestor is no longer viewable. If the window manager has already reparented the client to the root, that ancestor is the unmapped client itself. If the client is still inside a frame, the frame has to be unmapped too. An absent reply means the state is unknown, so I treat it as still on the screen and try again. The same wait belongs in `lockedWhenShownAgain` after hiding, so that the overlay is shown again only once its earlier frame is off the screen.

The fourth weakness is a pass for the wrong reason. A click that arrives below is taken as proof that the locked overlay let it through, but the same result appears if the window manager placed the overlay somewhere else. For a visible overlay I therefore also require that it is viewable and that its area contains the clicked point. I take that area from the server's geometry and translated origin, not from the input shape, because a locked overlay has an empty input shape on purpose. I also prefer the server's geometry to Qt's, since Qt's copy may lag behind a move by the window manager.

One could simply add a fixed delay before each click. That would slow every run and still fail on a machine slower than the delay. Polling conditions with `QTest::qWaitFor` and `WaitMs`, as the helper already does, costs only as much as the server and the window manager need.

The two waits for `!m_overlay->isExposed()` use `QTRY_VERIFY`, whose default limit is five seconds. The frame check and the shown-again wait beside them use `WaitMs`. Hiding depends on the same loaded machine as showing, so these two waits should take `WaitMs` as well. The timeout form of the macro keeps the check itself unchanged and lets it return as soon as the condition holds.

With several conditions, one fixed message about the frame's input shape would mislead. I want the state check to return a text that says what is missing, and an empty string when nothing is. `click()` can return that text directly, and the existing `QCOMPARE` then prints it in place of the window's name. The present message stays for the case it describes, a real disagreement between the two shapes. A missing reply, a hidden window still on the screen, a window not on the screen and a window away from the click each get their own.

The order of the conditions matters a little. The top-level window comes first, because everything else needs it and the root. For a visible window, viewability and position come before the shapes, so that a misplaced overlay is reported as misplaced. Each round queries the server afresh, so nothing learned about an old frame carries over into the next round.

The checks themselves still pin down the same behaviour: locked clicks go below, unlocked clicks reach the overlay, and hidden overlays take none. None of them becomes looser, because the press counts are still read before the wait and compared afterwards in the same way. What a passing run establishes becomes stronger: each "below" with a visible overlay now also means that the overlay was on the screen under the pointer. The one thing I still have to check is a run under the window manager that the test script starts, since the frame's behaviour after hiding is its decision; any window manager that takes frames of hidden windows off the screen should satisfy the new condition.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace vell;
 using namespace vell::backend;
@@ -42,15 +43,17 @@
     QColor m_colour;
 };
 
-// Whether the input shape of `window` takes a click at `global` (root coordinates).
-bool takesInputAt(xcb_connection_t *c, xcb_window_t window, xcb_window_t root, QPoint global)
+// Whether the input shape of `window` takes a click at `global` (root coordinates); nothing when
+// the server does not answer, as for a frame destroyed meanwhile.
+std::optional<bool> takesInputAt(xcb_connection_t *c, xcb_window_t window, xcb_window_t root, QPoint global)
 {
     xcb_translate_coordinates_reply_t *origin
         = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
     xcb_shape_get_rectangles_reply_t *shape
         = xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_INPUT), nullptr);
+    const bool answered = origin && shape;
     bool inside = false;
-    if (origin && shape) {
+    if (answered) {
         const QPoint local = global - QPoint(origin->dst_x, origin->dst_y);
         const xcb_rectangle_t *r = xcb_shape_get_rectangles_rectangles(shape);
         for (int i = 0, n = xcb_shape_get_rectangles_rectangles_length(shape); i < n && !inside; ++i)
@@ -58,28 +61,90 @@
     }
     std::free(origin);
     std::free(shape);
+    if (!answered)
+        return std::nullopt;
     return inside;
 }
 
-// A window manager gives its frame around `window` the window's input shape when it handles the
-// shape change, some time after the window's own shape changed; until then the frame still
-// catches, or lets through, the clicks of the old shape. Waits until both agree at `global`.
-bool frameAgreesAt(QWindow *window, QPoint global)
-{
+// Whether `window` and its ancestors are all mapped; nothing when the server does not answer.
+std::optional<bool> isViewable(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return std::nullopt;
+    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+// Whether the area of `window` contains `global`, whatever its input shape.
+bool coversPoint(xcb_connection_t *c, xcb_window_t window, xcb_window_t root, QPoint global)
+{
+    xcb_translate_coordinates_reply_t *origin
+        = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const bool covers = origin && geometry
+        && QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height).contains(global);
+    std::free(origin);
+    std::free(geometry);
+    return covers;
+}
+
+struct TopLevel {
+    xcb_window_t root, window;
+};
+
+// The outermost frame around `window`, or `window` itself when it is not framed.
+std::optional<TopLevel> topLevelOf(xcb_connection_t *c, xcb_window_t window)
+{
+    for (;;) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        if (!tree)
+            return std::nullopt;
+        const xcb_window_t root = tree->root, parent = tree->parent;
+        std::free(tree);
+        if (parent == root)
+            return TopLevel { root, window };
+        window = parent;
+    }
+}
+
+// What is missing before a click at `global` meets `window` as Qt last set it; empty when nothing
+// is. A window manager maps, unmaps and shapes its frame some time after the window itself
+// changed; until then the frame still catches, or lets through, the clicks of the old state.
+QString unsettledAt(QWindow *window, QPoint global)
+{
+    const QString noAnswer = u"the server did not answer for the window or its frame"_s;
     xcb_connection_t *c = qtConnection();
     const auto win = xcb_window_t(window->winId());
-    return QTest::qWaitFor(
+    const std::optional<TopLevel> top = topLevelOf(c, win);
+    if (!top)
+        return noAnswer;
+    if (!window->isVisible())
+        return isViewable(c, top->window).value_or(true) ? u"the hidden window is still on the screen"_s : QString();
+    if (!isViewable(c, win).value_or(false))
+        return u"the window is not on the screen"_s;
+    if (!coversPoint(c, win, top->root, global))
+        return u"the window is not where the click goes"_s;
+    const std::optional<bool> own = takesInputAt(c, win, top->root, global);
+    const std::optional<bool> frame = takesInputAt(c, top->window, top->root, global);
+    if (!own || !frame)
+        return noAnswer;
+    return *own == *frame ? QString() : u"the window manager's frame kept another input shape"_s;
+}
+
+// Waits until nothing is missing; returns what still is when the time is up.
+QString waitSettledAt(QWindow *window, QPoint global)
+{
+    QString unsettled;
+    static_cast<void>(QTest::qWaitFor(
         [&] {
-            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, win), nullptr);
-            if (!tree)
-                return false;
-            const xcb_window_t root = tree->root, parent = tree->parent;
-            std::free(tree);
-            if (parent == root)
-                return true; // not framed
-            return takesInputAt(c, parent, root, global) == takesInputAt(c, win, root, global);
+            unsettled = unsettledAt(window, global);
+            return unsettled.isEmpty();
         },
-        WaitMs);
+        WaitMs));
+    return unsettled;
 }
 
 } // namespace
@@ -98,8 +163,9 @@
     QString click()
     {
         const int below = m_below->presses, overlay = m_overlay->presses;
-        if (m_overlay->isVisible() && !frameAgreesAt(m_overlay.get(), m_place.center()))
-            return u"the window manager's frame kept another input shape"_s;
+        const QString unsettled = waitSettledAt(m_overlay.get(), m_place.center());
+        if (!unsettled.isEmpty())
+            return unsettled;
         if (!clickAt(m_place.center()))
             return u"xdotool failed"_s;
         static_cast<void>(
@@ -155,7 +221,8 @@
     void lockedWhenShownAgain()
     {
         m_control->setOverlayVisible(false);
-        QTRY_VERIFY(!m_overlay->isExposed());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_overlay->isExposed(), WaitMs);
+        QCOMPARE(waitSettledAt(m_overlay.get(), m_place.center()), QString());
         m_control->setOverlayLocked(true);
         m_control->setOverlayVisible(true);
         QVERIFY(QTest::qWaitForWindowExposed(m_overlay.get(), WaitMs));
@@ -168,7 +235,7 @@
     {
         m_control->setOverlayLocked(true);
         m_control->setOverlayVisible(false);
-        QTRY_VERIFY(!m_overlay->isExposed());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_overlay->isExposed(), WaitMs);
         QCOMPARE(click(), u"below"_s);
         m_control->setOverlayLocked(false);
         m_control->setOverlayVisible(true);
